UIActionSheet.cpp states two of its rules more than once. The test for whether a remembered sheet still counts as showing is written one way when the list is cleaned up and in the opposite form when the list is searched. The rule for calling the delegate, including doing nothing without one, is repeated in every callback but explained in only one of them. Please state each rule once, so that a later change to one cannot miss a copy. The clean-up comment should also be right about a sheet shown again. Behaviour must stay the same for callers and delegates.

Two small rules are spread over this file. The first decides whether an entry in the list of shown sheets still stands for a sheet on screen: the weak pointer must lock, and the locked sheet must answer true to isVisible(). The second governs the delegate: lock delegate_, make the call while that lock is held, and do nothing when there is no delegate. Neither is wrong today, but each is written out wherever it is needed.

The visibility rule appears in two opposite forms. showInView erases an entry when `!s || !s->isVisible()`, and visibleActionSheet returns a sheet when `s && s->isVisible()`. These are exact negations of each other, and they have to stay so. If someone later refines what counts as showing in only one place, the clean-up could drop a sheet that the search would have returned, or keep one that the search ignores. A reader also has to do the negation mentally to see that the two agree.

I therefore want one function, lockIfVisible, that takes a list entry and returns the sheet, or nullptr when the sheet is gone or dismissed. The search can return its result directly whenever it is non-null, and the clean-up can drop an entry exactly when the result is null. Returning the shared_ptr rather than a bool matters for the search: with a bool it would have to lock the entry a second time to get something to return, and that would bring back part of the duplication.

With the predicate reduced to one call, the erase and remove_if pair is mostly ceremony. The header of this class already uses a requires clause, so the code is built as C++20, and std::erase_if for vectors does the same job in one statement. It keeps the remaining entries in their order, as the present pair does, which is important because the search depends on the latest sheet being at the back. The std::erase_if overload for vectors comes from `<vector>`, so that include takes the place of `<algorithm>`, which was there for remove_if.

Take a list holding sheet A, which is dismissed but still owned by someone, and sheet B, which is visible, at the moment when sheet C is shown. Under the present lambda, A locks but isVisible() is false, so the predicate is true and A goes. B gives false and stays, and the list becomes B, C after the push_back. With lockIfVisible, A yields nullptr and is dropped, B yields a pointer and stays, and the list is again B, C. The search from the back then returns C in both versions. An entry whose sheet has been destroyed fails to lock and is dropped either way.

The comment above the clean-up needs correcting at the same time. It says that the clean-up stops a sheet shown again from being listed twice. However, the clean-up runs after present() has succeeded, and isVisible() is true from the start of the appearance. An older entry for the same sheet therefore normally passes the visibility test and stays beside the one that push_back appends. This is harmless, because both entries lock to the same sheet and the search returns on the first match. Moving the clean-up ahead of present() would make the old sentence true, but it would also run the clean-up when present() refuses, and this work is meant to leave the order of steps alone. I prefer to make the comment say what happens.

For the delegate, all five callbacks have the same shape, `if (auto d = delegate_.lock()) d->...`, and differ only in the method and in whether an index is passed. The sentence explaining the lock stands only in clicked, although it applies equally to the other four. A member function would be the obvious home for the shared part, but it would need a declaration in the header. A function template in the unnamed namespace, tellDelegate, avoids that: each callback hands it delegate_, which it may access as a member, together with a pointer to the delegate method.

The template takes a method whose first parameter is UIActionSheet& and whose remaining parameters form a pack. For willPresentActionSheet the pack is empty, and for actionSheetClickedButtonAtIndex it is a single NSInteger. The same pack types the trailing arguments, so a callback that forgets the index, or passes one where none belongs, does not compile. Calling through a pointer to a virtual member still dispatches to the override, so delegates that implement some of the methods and inherit the empty defaults for the rest are served as before. The template dereferences what lock() returns, which is probably a shared_ptr.

A tap on index 3 shows that the calls are equivalent. With a delegate set, clicked(3) locks it now and calls actionSheetClickedButtonAtIndex with the sheet and 3. Through tellDelegate the same method receives the same sheet and the same 3, with the lock still held in a local until the call returns. With no delegate, the lock is empty and both versions return without doing anything.

Existing tests already show a sheet and expect visibleActionSheet() to return it, which exercises the shared visibility rule. Further cases worth pinning down are that a dismissed sheet is passed over in favour of an older one still visible, that a sheet shown, dismissed and shown again is returned, and that each of the five callbacks reaches its own delegate method with the right index. The last one matters most, since a wrong method pointer with a matching signature, such as will dismiss in place of did dismiss, would compile without complaint.

@@ -6,7 +6,7 @@
  */
 #include "platform/uikit/UIActionSheet.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/UIWindow.h"
@@ -18,6 +18,22 @@
     // destroyed at exit.
     static auto* list = new std::vector<std::weak_ptr<UIActionSheet>>;
     return *list;
+}
+
+// The sheet a list entry stands for while it is visible; nullptr once it is gone or dismissed.
+std::shared_ptr<UIActionSheet> lockIfVisible(const std::weak_ptr<UIActionSheet>& entry) {
+    auto sheet = entry.lock();
+    if (sheet && !sheet->isVisible()) return nullptr;
+    return sheet;
+}
+
+// Calls one method of the delegate with the sheet and the method's further arguments. The lock
+// holds for the length of the call; with no delegate this does nothing.
+template <class... Args>
+void tellDelegate(DelegateRef<UIActionSheetDelegate>& delegate,
+                  void (UIActionSheetDelegate::*method)(UIActionSheet&, Args...),
+                  UIActionSheet& sheet, Args... args) {
+    if (auto d = delegate.lock()) ((*d).*method)(sheet, args...);
 }
 
 }  // namespace
@@ -47,14 +63,9 @@
     }
     if (!present(*window)) return false;
     auto& list = shownSheets();
-    // Drops sheets that are gone or dismissed, which keeps the list short and stops a sheet shown
-    // again from being listed twice.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const auto& w) {
-                                  auto s = w.lock();
-                                  return !s || !s->isVisible();
-                              }),
-               list.end());
+    // Drops sheets that are gone or dismissed, which keeps the list short. This sheet is visible
+    // by now, so an older entry of it may stay; the search works the same with both.
+    std::erase_if(list, [](const auto& entry) { return !lockIfVisible(entry); });
     list.push_back(sharedFromThis<UIActionSheet>());
     return true;
 }
@@ -64,28 +75,29 @@
     // Searched from the back, where the latest sheet was added; dismissed ones may still be in the
     // list.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (auto s = it->lock(); s && s->isVisible()) return s;
+        if (auto s = lockIfVisible(*it)) return s;
     }
     return nullptr;
 }
 
 void UIActionSheet::clicked(NSInteger index) {
-    // The lock holds for the length of the call; with no delegate the callback does nothing.
-    if (auto d = delegate_.lock()) d->actionSheetClickedButtonAtIndex(*this, index);
+    tellDelegate(delegate_, &UIActionSheetDelegate::actionSheetClickedButtonAtIndex, *this, index);
 }
 
 void UIActionSheet::willPresent() {
-    if (auto d = delegate_.lock()) d->willPresentActionSheet(*this);
+    tellDelegate(delegate_, &UIActionSheetDelegate::willPresentActionSheet, *this);
 }
 
 void UIActionSheet::didPresent() {
-    if (auto d = delegate_.lock()) d->didPresentActionSheet(*this);
+    tellDelegate(delegate_, &UIActionSheetDelegate::didPresentActionSheet, *this);
 }
 
 void UIActionSheet::willDismiss(NSInteger index) {
-    if (auto d = delegate_.lock()) d->actionSheetWillDismissWithButtonIndex(*this, index);
+    tellDelegate(delegate_, &UIActionSheetDelegate::actionSheetWillDismissWithButtonIndex, *this,
+                 index);
 }
 
 void UIActionSheet::didDismiss(NSInteger index) {
-    if (auto d = delegate_.lock()) d->actionSheetDidDismissWithButtonIndex(*this, index);
+    tellDelegate(delegate_, &UIActionSheetDelegate::actionSheetDidDismissWithButtonIndex, *this,
+                 index);
 }
